The application pause is the moment the analytics send their closing report, but the tests look at little of what is in it. For AppClosed they read just the play duration, in one test. For the QuitGame that a pause causes they check just the scene name. A swapped count or a wrong run length on that path would pass unnoticed. I want the pause tests to check the complete events with their parameters and order, to show that reporting happens at the pause and not at the resume, and to fail with readable output.

An application pause may be the last thing the game does before the system ends it, so the events sent at that moment matter more than most. The two tests that go through this path compare event names and then pick out single values. I want them to state the whole report.

In the test about totals, the pause is followed by a comparison of the names AppClosed and Bounce, and then by one value: the PlayDuration of the first event, expected to be 70. The other parameters of AppClosed are not looked at, and neither is the BounceScreen parameter of Bounce. The value is also read through Find(...)->value, so if the parameter were missing, Find would probably return null and the test would crash instead of failing with a message.

The situation test covers six status words, but its checks are uneven. It compares names, then the Bounce parameters if there are any events, then the SceneName of QuitGame if exactly one such event arrived. Score and PlayDuration are left out on purpose, with a comment pointing to the QuitGame test. That other test calls the method directly, though, so it says nothing about the values the event carries when the engine delivers a pause.

A concrete case shows the gap. Suppose the manager reported a hint count of 3 under ReviveUsage and a revive count of 2 under HintUsage when it pauses. The present pause tests would pass, because neither reads those parameters. With the counts set to different values and the full list compared, HintUsage would be 2 where 3 is expected, and both tests would fail.

The same holds for the run length. Take the status "inGame" and a run that started 12.25 seconds ago. The present test accepts a QuitGame with a PlayDuration of 0, of 12 or of anything else, as long as the scene is "FlipVertical". The new expectation is the complete event: a Score of 7, a PlayDuration of 12 and that scene name, in that order.

I could keep the present style and add more indexed comparisons after the name check. That needs an assertion on the size before each index, and the row without events would still need its own guard. Comparing one list with another removes both needs: an empty expected list is just another value, so "WatchingAds" needs no special handling.

AnalyticsEvent itself has no equality operator, and it carries a time text that these tests have no interest in. So I use a small SentEvent in the test code, with a name and its parameters and a defaulted comparison, and a Sent helper in the fixture that copies the sink's events into that form. AnalyticsParam already compares name and value, and its value is a variant, so a number stored as text still differs from the number itself. That keeps the type check which the present comparison against a 64-bit integer makes.

Failure output needs attention too. GoogleTest has no printer for AnalyticsParam, so a mismatch between parameter lists would be shown as raw bytes. A PrintTo function for SentEvent solves this, and ToJsonLine already produces a line in which integers appear as JSON numbers. The function has to sit in the same namespace as SentEvent, because GoogleTest finds it by argument-dependent lookup. The time in that line stays blank, which is harmless, as it is used just for messages.

The AppClosed event has six parameters and both tests need it, so the fixture gets SetCounts, which sets five different counts, and AppClosedWith, which builds the expected event for a given play duration. The expected numbers are written out as literals and not read back from the manager; otherwise a count changed by mistake would change the expectation along with it. The play duration remains an argument because it is the value the runs affect.

In the totals test, the order of the set-up matters. The counts are set after the runs and right before the pause, so the test takes no position on whether a game over changes one of the other counters. The value under test is still the 70 seconds that come from the runs. The Bounce event is now expected to name "menu", which is the status the test sets just before the pause.

In the situation test, I give the manager a total of 45 seconds before the rows begin. The rows share one manager, and the "inGame" and "pause" rows each make it report a quit of 12 seconds. If such a quit were added to the total, the next row would report 57 and fail. So the repeated expectation of 45 also shows that a quit caused by a pause leaves the total alone, without a separate check.

The start of the run is set again for each row, immediately before the pause is queued. With 12.25 seconds, even a full frame of 1/60 second counted on the clock gives about 12.27, which still truncates to 12. The expectation therefore does not depend on whether an engine frame moves the device clock.

The resume deserves a sharper check as well. Today the names are compared once, after both the pause frame and the resume frame, so a manager that held its report back until the resume would pass. That would be a real fault, because the player may never come back. I compare the list after the pause frame, clear the sink, run the resume in its own frame and expect an empty list. Frame handles notifications first, so the pause report should be there when the first frame returns.

Nothing that the two tests check today gets lost. The names and their order are part of the list comparison, the BounceScreen value is written in each row that has events, and the scene name is part of the expected QuitGame. The EventNames helper stays for the tests that still compare names. Printing needs the standard ostream header, which I include directly instead of relying on GoogleTest to bring it in. Production code is not touched, so what needs confirming is that the whole suite passes with the stricter expectations.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 namespace {
 
 using Params = std::vector<AnalyticsParam>;
+
+// An event as a test expects it: the name and the parameters, without the time text that
+// AnalyticsEvent also carries.
+struct SentEvent {
+    std::string name;
+    Params params;
+    bool operator==(const SentEvent&) const = default;
+};
+using EventList = std::vector<SentEvent>;
+
+// GoogleTest finds this function by its name and uses it when a comparison fails. The JSON form
+// shows whether a value is a number or a text; without it the parameters come out as raw bytes.
+void PrintTo(const SentEvent& event, std::ostream* out) {
+    *out << AnalyticsEvent{{}, event.name, event.params}.ToJsonLine();
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -72,6 +88,36 @@
             names.push_back(event.name);
         }
         return names;
+    }
+
+    // What the sink holds since it was last cleared, in order and with the parameters.
+    EventList Sent() const {
+        EventList sent;
+        for (const AnalyticsEvent& event : sink.Events()) {
+            sent.push_back({event.name, event.params});
+        }
+        return sent;
+    }
+
+    // Five different counts for the AppClosed report, so that two swapped ones cannot go unnoticed.
+    void SetCounts() {
+        manager->totalGamePlayTime = 4;
+        manager->totalHintUsage = 3;
+        manager->totalReviveUsage = 2;
+        manager->totalWatchingHintAds = 1;
+        manager->totalWatchingReviveAds = 5;
+    }
+
+    // The AppClosed event that the counts of SetCounts lead to. The play duration is left to the
+    // test, because it is the value that the runs change.
+    static SentEvent AppClosedWith(const int playDuration) {
+        return {"AppClosed",
+                {{"PlayDuration", playDuration},
+                 {"PlayTimes", 4},
+                 {"HintUsage", 3},
+                 {"ReviveUsage", 2},
+                 {"WatchHintAds", 1},
+                 {"WatchReviveAds", 5}}};
     }
 
     // A run that started `seconds` ago on the device clock.
@@ -249,11 +295,13 @@
     // QuitGame leaves the status at "inGame", and a pause would then report another QuitGame
     // between the two events expected here.
     manager->gameStatus = "menu";
+    // The counts are set only now, so that of the totals just the play duration comes from the
+    // runs above.
+    SetCounts();
     manager->OnPause(true);
-    ASSERT_EQ(EventNames(), (std::vector<std::string>{"AppClosed", "Bounce"}));
-    // The value is compared as a 64-bit integer inside AnalyticsValue, so the stored type has to
+    // Numbers are compared as 64-bit integers inside AnalyticsValue, so the stored type has to
     // match as well as the number.
-    EXPECT_EQ(sink.Events()[0].Find("PlayDuration")->value, AnalyticsValue{std::int64_t{70}});
+    EXPECT_EQ(Sent(), (EventList{AppClosedWith(70), {"Bounce", {{"BounceScreen", "menu"}}}}));
 }
 
 TEST_F(AnalyticsManagerTest, QuitGameReportsOnlyARunInPlayOrPaused) {
@@ -356,45 +404,47 @@
 }
 
 TEST_F(AnalyticsManagerTest, ApplicationPauseReportsBySituation) {
+    run->index = 7;
+    manager->totalPlayDuration = 45;
+    SetCounts();
+    // A pause passes no scene name, so the QuitGame it causes takes the name from the root
+    // manager. This value differs from the fixture's "Normal" to show that.
+    root->sceneName = "FlipVertical";
+    const SentEvent closed = AppClosedWith(45);
+    const SentEvent quit{"QuitGame",
+                         {{"Score", 7}, {"PlayDuration", 12}, {"SceneName", "FlipVertical"}}};
     // AppClosed comes first and Bounce last, with QuitGame between them only for a run in play or
     // paused. While an advert is being watched the pause reports nothing, as the player has not
     // left the game.
     const struct {
         const char* status;
-        std::vector<std::string> events;
+        EventList events;
     } cases[] = {
-        {"menu", {"AppClosed", "Bounce"}},
-        {"inGame", {"AppClosed", "QuitGame", "Bounce"}},
-        {"pause", {"AppClosed", "QuitGame", "Bounce"}},
-        {"gameOver", {"AppClosed", "Bounce"}},
-        {"tutorial", {"AppClosed", "Bounce"}},
+        {"menu", {closed, {"Bounce", {{"BounceScreen", "menu"}}}}},
+        {"inGame", {closed, quit, {"Bounce", {{"BounceScreen", "inGame"}}}}},
+        {"pause", {closed, quit, {"Bounce", {{"BounceScreen", "pause"}}}}},
+        {"gameOver", {closed, {"Bounce", {{"BounceScreen", "gameOver"}}}}},
+        {"tutorial", {closed, {"Bounce", {{"BounceScreen", "tutorial"}}}}},
         {"WatchingAds", {}},
     };
-    // A pause passes no scene name, so the QuitGame it causes takes the name from the root
-    // manager. This value differs from the fixture's "Normal" to show that.
-    root->sceneName = "FlipVertical";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         sink.Clear();
         manager->gameStatus = c.status;
+        // The quarter of a second leaves room for the frame below: the run still counts 12 whole
+        // seconds if the clock moves on by it.
+        StartRunSecondsAgo(12.25);
         engine.QueuePause(true);
         engine.Frame(1.0f / 60.0f);
-        // The resume goes through the same queue and needs its own frame. The names are compared
-        // after both, so resuming must add no event.
+        // The rows share one manager, so the 45 seconds in each AppClosed also show that the
+        // QuitGame of an earlier row added nothing to the total.
+        EXPECT_EQ(Sent(), c.events);
+        // The resume goes through the same queue and needs its own frame. It must add no event,
+        // and the report cannot wait for it, as the player may never come back.
+        sink.Clear();
         engine.QueuePause(false);
         engine.Frame(1.0f / 60.0f);
-        EXPECT_EQ(EventNames(), c.events);
-        // The "WatchingAds" row has no events, and back() on an empty vector is undefined, so that
-        // row gets a null pointer and skips the check.
-        if (const AnalyticsEvent* bounce =
-                sink.Events().empty() ? nullptr : &sink.Events().back()) {
-            EXPECT_EQ(bounce->params, (Params{{"BounceScreen", c.status}}));
-        }
-        if (sink.Count("QuitGame") == 1) {
-            // Only SceneName is asked for here; the event's score and duration are checked in the
-            // QuitGame test.
-            EXPECT_TRUE(sink.Has("QuitGame", {{"SceneName", "FlipVertical"}}));
-        }
+        EXPECT_EQ(Sent(), EventList{});
     }
 }
 
